The crafted-stream tests check the preview's exit status and its warnings, but they never look at the file it writes. A run that reports success and leaves no drawing, or one that breaks off halfway, passes. The largest-page case expects no messages, so it proves nothing beyond the exit status.

For each crafted stream that is expected to succeed, the tests should also require that a PDF or PNG of the requested kind was written and that it is complete. The largest page should also be as wide as its text. Otherwise, staying within the memory limit could hide lost output.

The parameterised test runs the preview on a crafted stream, compares `run.status` with `c.status`, and then looks for each entry of `c.messages` in `run.errors`. That is all it knows about a run. The options send the output to a name beginning with `out.`, which the test moves into the scratch folder, but nothing opens that file afterwards.

This matters because of what the test is for. The streams are built to exhaust memory, and a program that has run into a limit may well stop writing early. If it then still returned 0 with the right warnings, the test would accept a drawing that no viewer can open. The weakest entry is `LargestPageAsAPng`: its message list is `{}`, so the loop over messages has nothing to check and only the exit status counts.

So I want three facts about a successful run: a file of the requested kind exists, it is complete from its first byte to its last, and for the largest page it really is large. The first two apply to every case whose expected status is 0. The third needs a number that belongs to the case, so `CraftedCase` gets a `leastWidth` member that defaults to 0. The other table entries can then stay as they are.

The obvious tool for the PNG side is `readPng`, which the test library already offers. I decide against it here because it returns one byte for every pixel. At 700 dots per inch a page of 22 inches is 15400 pixels wide, and if it is about as high, the test process would hold more than 237 million bytes just to learn that the file is intact. The structure of the file answers the same question from its compressed bytes, which `testing::fileText` can load.

A PNG is a signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. `isWholePng` requires the signature and an `IHDR` chunk at the start, then steps from chunk to chunk by the lengths. It accepts the file only if an `IEND` chunk ends exactly at the last byte. A length that points past the end of the file is refused before the offset moves, so the subtraction in the loop condition cannot wrap around. I do not verify the checksums or decompress the data, because the question is whether the file was finished, not whether every pixel is right.

For a PDF, the end of the file tells the most. The last `startxref` is followed by the offset of the cross-reference section and then by `%%EOF`. `isWholePdf` requires the `%PDF-` header, reads those two tokens and refuses anything but white space after them. It also checks that the offset leads to the word `xref` or to a digit, since a cross-reference section may be stored as a numbered object. This catches a missing end and also most losses of bytes in the middle, because such a loss shifts the section away from the recorded offset.

I do not want to assume how the preview names its files when a PNG run draws more than one label. It may use the requested name as it is or probably add a number to it. `drawingsIn` therefore lists the files in the scratch folder by extension instead of opening one fixed path. The input is `crafted.prn` and the errors go to `errors.txt`, so neither can be mistaken for a drawing. At least one file must be found, and every file found must be whole.

The extension comes from the option word itself. For `out.pdf`, `word.substr(3)` gives `.pdf`, and for `out.png` it gives `.png`. This keeps the table as the single place that says which format a case asks for. The word still moves into the scratch folder exactly as before, and `-o` still passes unchanged.

For the width I need a bound that follows from the stream and not from the details of the page layout. The text of the largest page is 220 characters at 10 to the inch, which is 22 inches, or 15400 pixels at 700 dots per inch. The page model also describes a margin of a quarter of an inch on each side of the widest line, so the actual width is probably 15750. I ask for at least 22 * 700, so the test does not depend on the margin or on how a fraction of a pixel is rounded.

Take a run of `LargestPageAsAPng` that exits with 0 but writes only the first half of the PNG. Today `run.status` equals 0, the message list is empty, and the test passes. With the new check, the walk through the chunks either meets a length that reaches past the end or runs out of bytes before `IEND`, so `isWholePng` returns false and the failure names the file and its size. If the same run wrote a complete PNG only 100 pixels wide, `isWholePng` would return true, and the comparison of 100 with 15400 would fail.

A case that expects a status other than 0 returns before the drawing checks. Whether such a run leaves an empty file behind or none at all is a separate question, and I have no basis for deciding it here. The comparison of the status and the search for the messages come first and apply to every case as they do now.

A format check that accepted everything would look just like one that works, so the two functions need tests of their own. A hand-built PNG of 45 bytes holds only `IHDR` and `IEND`, with a width of 0x3d86, which is 15750. The whole string must be accepted, every shorter prefix must be refused, and so must the string with one extra byte at the end. The dummy checksums in it do no harm, since the function steps over them.

The small PDF works the same way. Its header line takes 9 bytes, so `startxref` gives 9 and the word `xref` stands there. It ends right after `%%EOF`, which means that every shorter prefix is incomplete. If the byte at offset 9 is erased, the end of the file still looks perfect, but the offset now leads to `ref`, and the function refuses the file. That is the loss a check of the last few bytes alone would miss.

These two tests start no child process and need no address-space limit, so they can also run under AddressSanitizer, where the crafted streams are skipped. The only new header is `<filesystem>`, for listing the scratch folder. The comment at the top of the file says what every stream must finish with, so it should now mention the complete drawing as well.

@@ -1,5 +1,6 @@
 // Crafted streams that once took gigabytes, drawn by the real binary under an address-space
-// limit: every one must finish with the warnings of what it cut.
+// limit: every one must finish with the warnings of what it cut, and every one that succeeds must
+// leave a complete drawing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -75,6 +77,8 @@
   std::string options;
   int status;
   std::vector<std::string> messages;
+  /// The fewest pixels a PNG of this case may be wide; 0 where the width is not checked.
+  std::uint32_t leastWidth = 0;
 };
 
 struct LimitedRun {
@@ -122,6 +126,73 @@
           testing::fileText(errors)};
 }
 
+/// The files in the folder with this extension, whatever the preview called them.
+std::vector<std::string> drawingsIn(const testing::ScratchFolder& folder,
+                                    const std::string& extension) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+    if (entry.path().extension().string() == extension) {
+      files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
+/// The four bytes at `offset` as a number, high byte first, as PNG stores lengths and sizes.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+/// Whether the chunks of a PNG follow one another from IHDR to an IEND that ends the file. The
+/// pixels stay compressed: the largest page would take hundreds of megabytes.
+bool isWholePng(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.rfind(start, 0) != 0) {
+    return false;
+  }
+  // The first chunk follows the signature of 8 bytes. Length, type and checksum take 12 bytes of
+  // every chunk.
+  std::size_t offset = 8;
+  while (bytes.size() - offset >= 12) {
+    const std::size_t length = bigEndianAt(bytes, offset);
+    if (length > bytes.size() - offset - 12) {
+      return false;
+    }
+    const bool last = bytes.compare(offset + 4, 4, "IEND") == 0;
+    offset += 12 + length;
+    if (last) {
+      return offset == bytes.size();
+    }
+  }
+  return false;
+}
+
+/// The width in the IHDR chunk of a PNG that `isWholePng` accepts.
+std::uint32_t pngWidth(const std::string& bytes) { return bigEndianAt(bytes, 16); }
+
+/// Whether a PDF has its header and its end, and the end leads to the cross-reference section.
+bool isWholePdf(const std::string& bytes) {
+  const std::string keyword = "startxref";
+  const std::size_t found = bytes.rfind(keyword);
+  if (bytes.rfind("%PDF-", 0) != 0 || found == std::string::npos) {
+    return false;
+  }
+  std::istringstream end(bytes.substr(found + keyword.size()));
+  std::size_t section = 0;
+  std::string marker;
+  std::string rest;
+  if (!(end >> section >> marker) || marker != "%%EOF" || end >> rest || section >= found) {
+    return false;
+  }
+  // A table begins with its name, a cross-reference stream with its object number.
+  return bytes.compare(section, 4, "xref") == 0 ||
+         (bytes[section] >= '0' && bytes[section] <= '9');
+}
+
 class CraftedStream : public ::testing::TestWithParam<CraftedCase> {};
 
 TEST_P(CraftedStream, IsDrawnWithin64MiBWithTheWarningsOfWhatItCut) {
@@ -136,10 +207,15 @@
     c.stream(input);
   }
   std::vector<std::string> arguments{folder.path("crafted.prn")};
+  std::string extension;
   std::istringstream options(c.options);
   for (std::string word; options >> word;) {
     // Only a word that begins with "out." moves into the scratch folder; -o passes unchanged.
-    arguments.push_back(word.rfind("out.", 0) == 0 ? folder.path(word) : word);
+    if (word.rfind("out.", 0) == 0) {
+      extension = word.substr(3);
+      word = folder.path(word);
+    }
+    arguments.push_back(word);
   }
   const LimitedRun run = runLimited(folder, arguments);
   EXPECT_EQ(run.status, c.status) << run.errors;
@@ -148,6 +224,47 @@
         << "missing: " << message << "\nin:\n"
         << run.errors;
   }
+  if (c.status != 0) {
+    return;
+  }
+  const std::vector<std::string> drawings = drawingsIn(folder, extension);
+  EXPECT_FALSE(drawings.empty()) << "no " << extension << " file was written";
+  for (const std::string& drawing : drawings) {
+    const std::string bytes = testing::fileText(drawing);
+    const bool whole = extension == ".png" ? isWholePng(bytes) : isWholePdf(bytes);
+    EXPECT_TRUE(whole) << drawing << " is not complete at " << bytes.size() << " bytes";
+    if (whole && c.leastWidth > 0) {
+      EXPECT_GE(pngWidth(bytes), c.leastWidth) << drawing;
+    }
+  }
+}
+
+TEST(WholeDrawing, RefusesAPngCutAnywhere) {
+  // The smallest chain of chunks, 15750 pixels wide; the checksums are not looked at.
+  const std::string whole(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\rIHDR\0\0\x3d\x86\0\0\0\1\x08\0\0\0\0crc1"
+      "\0\0\0\0IENDcrc2",
+      45);
+  EXPECT_TRUE(isWholePng(whole));
+  EXPECT_EQ(pngWidth(whole), 15750u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(isWholePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(isWholePng(whole + "x"));
+}
+
+TEST(WholeDrawing, RefusesAPdfCutAnywhere) {
+  const std::string whole = "%PDF-1.4\nxref\n0 0\ntrailer\n<<>>\nstartxref\n9\n%%EOF";
+  EXPECT_TRUE(isWholePdf(whole));
+  EXPECT_TRUE(isWholePdf(whole + "\n"));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(isWholePdf(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  // A byte lost in the middle leaves the end intact but moves what the end points to.
+  std::string shifted = whole;
+  shifted.erase(9, 1);
+  EXPECT_FALSE(isWholePdf(shifted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +313,13 @@
                     "-o out.pdf",
                     0,
                     {"warning: label longer than 22 inches split at byte offset 37\n"}},
-        CraftedCase{"LargestPageAsAPng", largestPage, "--dpi 700 -o out.png", 0, {}},
+        // Its text of 220 characters at 10 to the inch is 22 inches wide, without the margins.
+        CraftedCase{"LargestPageAsAPng",
+                    largestPage,
+                    "--dpi 700 -o out.png",
+                    0,
+                    {},
+                    22 * 700},
         CraftedCase{"LineFeedsAlone",
                     repeat("\n", 600'000),
                     "-o out.pdf",
